`readChannels` promises a defined result, with F and C rounded halves to even, but some `double` arguments break that promise. A NaN for F or C, or an F of minus infinity with an infinite C, passes the range check and is then converted to an integer, which is undefined behaviour. The rounding also follows the floating-point mode of the process, so a fractional C can take a channel too many. NaN should count as 0, as a missing header number does, an infinite F should reach no channel, and rounding should not depend on that mode. Other results must stay as they are.

The frame rules give a value for every damaged part, and `readChannels` takes F and C as plain doubles. It rounds both with `std::nearbyint`, rejects a negative count, clamps the range to `kFirstChannel` and `kLastChannel`, and converts the two limits to `int` for the loop. That works for ordinary numbers, but two assumptions are hidden in it: that the limits can always be compared, and that `std::nearbyint` always rounds halves to even.

The first assumption fails for NaN. With F = 1 and C = NaN, `count < 0` is false, so `channelsTaken` becomes true. `std::min` returns its first argument when the comparison is false, so `lastShown` is NaN. The test `firstShown > lastShown` is then false as well, and the code goes on to evaluate `int(lastShown)`, which is undefined behaviour. A NaN for F makes both limits NaN. F = minus infinity with C = plus infinity gets there too, because `first + count` is NaN although neither argument is.

The second assumption fails when something in the process has changed the floating-point rounding mode. `std::nearbyint` follows that mode. With upward rounding, C = 2.3 becomes 3 instead of 2, and F = 1 then gives channels 1 to 4 rather than 1 to 3. Probably nothing in this program changes the mode on purpose, but the documented rule is halves to even, and a function that only computes levels should not depend on process state for it.

The header reader already answers what NaN should mean: no number reads as 0. I want `readChannels` to follow the same rule, so a new `wholeNumber` maps NaN to 0 before anything is compared. Simply negating the range check would avoid the undefined conversion, but a NaN count would then still report `channelsTaken` with no levels, which matches no frame rule. For the rounding I subtract `std::remainder(value, 1.0)`. The remainder is exact and is taken against the nearest whole number, the even one on a tie, and the subtraction is exact too, so the mode has no influence. Setting and restoring the mode around `std::nearbyint` would be heavier and depends on compiler support for floating-point environment access.

Infinities need more care, because most of them already give a sensible result. An infinite C with a finite F runs up to channel 80, and an infinite F with a finite C reaches nothing. I keep both, so `wholeNumber` returns an infinity unchanged; `std::remainder` would turn it into NaN. For an infinite F there is no whole number of steps to channel 1, hence no way to say which level field that channel reads. Reaching no channel is the consistent answer, and it also settles the case where C is infinite.

I put the clamping and the conversion to `int` together in `shownChannels`, which returns a `ChannelSpan`. The infinite F is turned away there, and NaN is already gone, so both conversions happen only on numbers between 1 and 80. The loop then counts over plain integers. `stepsBeforeChannelOne` is called only for a span that is not empty, so it receives a finite whole number, and I state that in its comment.

Take the line `nbr:0-3;05;06;07;08` with F = NaN and C = 3. At present the outcome is undefined. Afterwards F counts as 0, channel 0 is stepped over with 05, and channels 1, 2 and 3 get 6, 7 and 8, the same as for F = 0. With F = 1 and C = NaN, only channel 1 is updated, and it gets 5.

The callers in the program take F and C from the frame header, where a missing or oversized number is already 0, so readings of real frames should not change in the default rounding mode. Tests should compare NaN arguments with 0, check that minus infinity with an infinite C gives no updates but sets `channelsTaken`, and check that an infinite C from a finite F still ends at 80. One more should set upward rounding, read C = 2.3 and C = 2.5 as 2, and restore the mode.

@@ -51,8 +51,42 @@
     Level m_level;
 };
 
+// F or C as the whole number to count with. NaN counts as 0, like a header part that is no
+// number; an infinity stays as it is.
+double wholeNumber(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (std::isinf(value))
+        return value;
+    // The remainder is exact and taken from the nearest whole number, the even one for
+    // halves, so the rounding mode of the process does not matter here.
+    return value - std::remainder(value, 1.0);
+}
+
+// The channels 1 to 80 a frame reaches; none when last < first.
+struct ChannelSpan {
+    int first = kFirstChannel;
+    int last = kFirstChannel - 1;
+};
+
+// The part of the channels first to first + count that lies within 1 to 80. Neither number
+// may be NaN.
+ChannelSpan shownChannels(double first, double count)
+{
+    // No whole number of steps leads from an infinite F to any channel.
+    if (std::isinf(first))
+        return {};
+    const double firstShown = std::max(first, double(kFirstChannel));
+    const double lastShown = std::min(first + count, double(kLastChannel));
+    if (firstShown > lastShown)
+        return {};
+    return {int(firstShown), int(lastShown)};
+}
+
 // How many channel numbers below 1 must be walked before channel 1 when the frame starts
-// at `first`. After one whole period the level no longer depends on what came before it
+// at `first`, a finite whole number. After one whole period the level no longer depends on
+// what came before it
 // (either a field of the period set it, or none can and it has been 1 since the first
 // channel) and the walk is back at the same field, so whole periods beyond the first can
 // be dropped.
@@ -93,21 +127,20 @@
 FrameReading readChannels(QByteArrayView line, double firstChannel, double channelCount)
 {
     FrameReading reading;
-    const double first = std::nearbyint(firstChannel);
-    const double count = std::nearbyint(channelCount);
+    const double first = wholeNumber(firstChannel);
+    const double count = wholeNumber(channelCount);
     if (count < 0)
         return reading;
     reading.channelsTaken = true;
 
-    const double firstShown = std::max(first, double(kFirstChannel));
-    const double lastShown = std::min(first + count, double(kLastChannel));
-    if (firstShown > lastShown)
+    const ChannelSpan shown = shownChannels(first, count);
+    if (shown.last < shown.first)
         return reading;
 
     ChannelWalk walk(line);
     for (qint64 n = stepsBeforeChannelOne(first, walk.period()); n > 0; --n)
         walk.nextLevel();
-    for (int k = int(firstShown); k <= int(lastShown); ++k)
+    for (int k = shown.first; k <= shown.last; ++k)
         reading.updates.append({k, walk.nextLevel()});
     return reading;
 }
